The image growth tests serve the disk to a single initiator, so they would still pass if the first session to hear of a new capacity used up the notice for the others. Multipath hosts depend on each session being told. Cover a growth with two sessions logged in, each hearing of it once, and a session that logs in afterwards and can use the new size straight away.

Serve logs in one nexus, number 1, under a fixed initiator port name, and sends it one TEST UNIT READY to get past the power-on unit attention. With a single nexus, the fixture cannot tell a unit attention kept per nexus from one flag shared by the whole disk, because both look the same to the only listener. The contract of Lun::Grow is that every nexus is told CAPACITY DATA HAS CHANGED, and a resize noticed through the image's watch should give the same result. A regression there would leave the second path of a multipath host working with the old size.

The login belongs in a helper of its own, LogIn, which takes the nexus number. Serve calls it with 1, and the port name for 1 still ends in 0x1, so the tests that use Serve start from the same state. I could instead give Serve a count of sessions, but then a session could not log in after the growth, and that is a case I want. Repeating NexusLoggedIn and the TEST UNIT READY inside the new test would also work, but it would copy the power-on step that the fixture already takes care of. The number is written in decimal after 0x, which is a valid and distinct name for the small numbers used here.

The new test serves the image with capacity 0, logs in nexus 2, and grows the image to 8 MiB. The last block is then LBA 16383. Nexus 1 reads that block and should get kCheckCondition with kUnitAttention and kCapacityDataChanged, and the same read sent again should return kGood. Nexus 2 then goes through the same two steps. If the notice were one flag for the disk, nexus 1 would clear it, and the first read from nexus 2 would return kGood where the test expects kCheckCondition. With the present fixture there is no nexus 2 logged in, so that difference goes unseen.

The order matters. Nexus 1 has to finish both of its reads before nexus 2 sends anything, since that is what shows that one session's notice does not consume the other's. Reading the last block of the grown image, rather than block 0, means the second read also proves that the new range is served to each session. I also check that there is exactly one entry in Reports, because the console line is about the image and should not multiply with the number of sessions.

The late session is the remaining edge. Nexus 3 logs in after the growth, and LogIn takes it past its power-on unit attention. Its first read of LBA 16383 should return kGood, with no capacity notice, because it never knew the old size. The test should pin that down as well, since a pending notice handed to newcomers would make them rescan for nothing.

@@ -67,8 +67,12 @@
       reports_.push_back(text);
     };
     disk_ = std::make_unique<DiskHarness>(MakeDisk(options, std::move(image)));
-    disk_->lun().NexusLoggedIn(1, "iqn.2026-01.test:initiator,i,0x1");
-    disk_->Run({op::kTestUnitReady, 0, 0, 0, 0, 0});  // past the power-on unit attention
+    LogIn(1);
+  }
+  // Another session with the disk, taken past its power-on unit attention.
+  void LogIn(NexusId nexus) {
+    disk_->lun().NexusLoggedIn(nexus, "iqn.2026-01.test:initiator,i,0x" + std::to_string(nexus));
+    disk_->Run({op::kTestUnitReady, 0, 0, 0, 0, 0}, {}, DiskHarness::kUnset, nexus);
   }
   std::uint64_t Capacity() {
     EXPECT_EQ(disk_->Run(Cdb16(op::kServiceActionIn16, 0, 32, 0x10)).status, ScsiStatus::kGood);
@@ -106,6 +110,27 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+// One session hearing of the growth does not use up the notice of another (the paths of a
+// multipath initiator); one that logs in later never knew the old size and hears nothing.
+TEST_F(DiskResize, EachSessionHearsOfTheGrowthOnce) {
+  Serve(0);
+  LogIn(2);
+  image_->Resize(8 * kMiB);
+  const std::vector<std::uint8_t> read_last = Cdb10(op::kRead10, 8 * kMiB / 512 - 1, 1);
+  for (const NexusId nexus : {NexusId{1}, NexusId{2}}) {
+    const ScsiResponse attention = disk_->Run(read_last, {}, DiskHarness::kUnset, nexus);
+    EXPECT_EQ(attention.status, ScsiStatus::kCheckCondition) << "nexus " << nexus;
+    EXPECT_EQ(testing::SenseKey(attention), sense_key::kUnitAttention) << "nexus " << nexus;
+    EXPECT_EQ(testing::SenseCode(attention), asc::kCapacityDataChanged) << "nexus " << nexus;
+    EXPECT_EQ(disk_->Run(read_last, {}, DiskHarness::kUnset, nexus).status, ScsiStatus::kGood)
+        << "nexus " << nexus;
+  }
+  LogIn(3);
+  EXPECT_EQ(disk_->Run(read_last, {}, DiskHarness::kUnset, 3).status, ScsiStatus::kGood);
+  // The console is told of the image, not of each session.
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
 TEST_F(DiskResize, AGivenCapacityStaysWhenTheImageGrows) {
   Serve(2048);
   image_->Resize(8 * kMiB);
